The tests check raster operations mostly by drawing an XOR shape twice and expecting the background back, which an operation that draws nothing would also satisfy. The pen-mode check is similar: apart from copy and XOR, it only asks that a mode maps back to itself. Please pin down what each of the sixteen raster operations leaves on a multicoloured background for thin, two-pixel-wide and dotted lines. Inverting a rectangle should be checked there too, and every pen mode should be tied to the operation it names. Overlays depend on these rules being exact.

The pointing layer and the markers rely on the canvas combining the pen with what is already on the image. The header defines sixteen binary raster operations, R2_BLACK to R2_WHITE, and says that on an image every operation applies per pixel. The tests lean heavily on one of them, R2_XORPEN, and mostly on one of its properties: drawing twice restores the background.

That property is weak evidence. If R2_XORPEN were treated as R2_NOT, two passes would still restore every pixel. If it were treated as R2_NOP, two passes would restore them as well, because nothing would have been drawn. The wide-line test does go one step further at its end, where it expects more than 190 differing pixels after a single line, but it does not say what value any of those pixels should have.

The pen-mode check has the same kind of hole. It maps each mode to an operation and back and expects the same mode, then names the operation for pmCopy and pmXor only. Suppose pmMask and pmMerge were exchanged consistently in both directions. The round trip would still hold for all sixteen modes, although a caller asking for pmMask would get R2_MERGEPEN, which is 15, instead of R2_MASKPEN, which is 9.

The inverted-rectangle test starts from a black image and counts ten white pixels. Painting the rectangle plain white would give exactly the same picture. Inversion only shows itself over pixels that are not black, so this test needs a second background.

Two tests already build a suitable background, with identical loops that set the pixel at (x, y) to RGBColour(x, y, (x * y) & 0xFF). Since x and y stay below 200, each pixel has its own colour. I move that loop into the fixture as FillGradient and let both tests call it, because the new checks need the same picture many times over and a third copy of the loop would be hard to justify.

For the expected values I want something independent of the canvas, so that the tests do not simply repeat its answer. RopResult holds the sixteen formulas in the order of the R2 constants, which run from 1 to 16 without a gap, and picks one by its number. It works on 0xRRGGBB values and masks the result to 24 bits, because Rgb does the same when it reads a pixel and the complements would otherwise set the top byte.

RopMismatches then compares a whole image with that expectation. Inside a given box each pixel must hold the operation's result, and outside it each pixel must be unchanged. Checking the whole image rather than a few samples means that a line that is a pixel too long, or a wide line one row off, is caught by the same number as a wrong formula.

The line test draws from (20, 50) to (60, 50) with the pen RGBColour(0xCA, 0x35, 0x6F). At width 1 it must cover columns 20 to 59 of row 50, because the last pixel is left out. At width 2 it must cover columns 19 to 60 of rows 49 and 50, which is the box the existing wide-line case already gives for this line. The single-width box follows from the documented rule for LineTo.

One pixel shows what this adds. The background at (30, 50) is 0x1E32DC, since 30 times 50 is 1500 and its low byte is 0xDC. Under R2_XORPEN the pen must leave 0xD407B3, and under R2_MASKPEN it must leave 0x0A304C. On a black background R2_XORPEN, R2_COPYPEN and R2_MERGEPEN would all leave 0xCA356F, so a black canvas cannot tell these three apart.

The background is filled again for every operation while the previous operation is still selected. That is deliberate. SetPixel is documented to work in copy mode whatever the pen, and if it ever followed the pen's mode, the pixels outside the box would differ from the snapshot taken at the start. The same loop also asks RasterOp for the operation that was just set, so a wrong translation in SetRasterOp is reported directly.

Dotted lines need their own test because I do not want to fix the dot pattern. The header promises only that gaps stay untouched whatever the background mode, so I draw the line once with BK_TRANSPARENT and once with BK_OPAQUE and expect equal images. Each changed pixel on the row must then hold the operation's result, no pixel off the row may change, and fewer than all 100 columns may be affected.

It must also be clear that dots were drawn at all. On row 50 the green byte of the background is always 0x32, and with the pen's green byte 0x35 every operation except R2_NOP changes it: R2_MASKPEN gives 0x30, for example, and R2_MERGEPEN gives 0x37. The number of changed columns must therefore be above zero exactly when the operation is not R2_NOP, and no dot can hide because its result happens to equal the background.

For the rectangle I keep the black case as it stands and repeat the call over the gradient. The expected result there is that of R2_NOT inside columns 10 to 14 of rows 20 and 21, and a second inversion must restore the image. For the pen modes a table pairs each TPenMode with the constant of the same name, and both directions are checked against it. This includes the copy and XOR pairs and implies the old round trip, so no existing check is lost.

I considered putting filled polygons through the same sixteen operations. The header describes shapes as partly going through QPainter composition modes, which is a different mechanism from the per-pixel line code, so I keep this work to lines, inversion and the mode mapping. The cost of the repeated fills is modest: 40,000 pixel writes for each fill, and a fill for each operation at both widths and both background modes.

@@ -27,6 +27,31 @@
   int n = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) n += Rgb(img, x, y) == rgb ? 1 : 0;
+  }
+  return n;
+}
+
+// What a raster operation makes of the pen p and the pixel d under it, all
+// 0xRRGGBB: the formulas in the order of the R2 codes, from R2_BLACK on.
+uint32_t RopResult(int rop, uint32_t p, uint32_t d) {
+  const uint32_t results[16] = {
+      0u,     ~(p | d), ~p & d,   ~p,        // black, not merge, mask not pen, not copy
+      p & ~d, ~d,       p ^ d,    ~(p & d),  // mask pen not, not, xor, not mask
+      p & d,  ~(p ^ d), d,        ~p | d,    // mask, not xor, nop, merge not pen
+      p,      p | ~d,   p | d,    ~0u,       // copy, merge pen not, merge, white
+  };
+  return results[rop - R2_BLACK] & 0xFFFFFF;
+}
+
+// The pixels that are not as the operation should leave them: its result
+// inside the box, and what was there before outside it.
+int RopMismatches(const QImage& after, const QImage& before, const QRect& box, int rop, uint32_t penRgb) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const uint32_t was = Rgb(before, x, y);
+      n += Rgb(after, x, y) != (box.contains(x, y) ? RopResult(rop, penRgb, was) : was) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -73,6 +98,12 @@
     canvas.Flush();
     return canvas.Image()->copy();
   }
+  // Gives every pixel a colour of its own, for raster operations to work on.
+  void FillGradient() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) canvas.SetPixel(x, y, RGBColour(x, y, (x * y) & 0xFF));
+    }
+  }
   void Save(const char* name) { Snap().save(QString::fromStdString(olx::testing::TestFolder()) + "/" + name); }
 };
 
@@ -104,9 +135,7 @@
 }
 
 TEST_F(Pixels, XorDrawnTwiceErases) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) canvas.SetPixel(x, y, RGBColour(x, y, (x * y) & 0xFF));
-  }
+  FillGradient();
   const QImage before = Snap();
   d.SetRasterOp(R2_XORPEN);
   for (int pass = 0; pass < 2; ++pass) {
@@ -146,9 +175,7 @@
 }
 
 TEST_F(Pixels, WideXorLinesDrawnTwiceEraseAndLinesFarOffTheImageAreSafe) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) canvas.SetPixel(x, y, RGBColour(x, y, (x * y) & 0xFF));
-  }
+  FillGradient();
   const QImage before = Snap();
   canvas.SetRasterOp(R2_XORPEN);
   canvas.pen.colour = clRed;
@@ -171,6 +198,65 @@
   canvas.MoveTo(-2000000000, 100);
   canvas.LineTo(2000000000, 100);
   EXPECT_GT(Differing(Snap(), before), 190);
+}
+
+// Each raster operation over a background of many colours: the pixels a line
+// covers take the operation's result, all others stay.
+TEST_F(Pixels, LinesApplyEachRasterOperationPerPixel) {
+  struct Case {
+    int width;
+    QRect box;  // of the line from (20, 50) to (60, 50)
+  };
+  const Case cases[] = {
+      {1, QRect(QPoint(20, 50), QPoint(59, 50))},  // the last pixel left out
+      {2, QRect(QPoint(19, 49), QPoint(60, 50))},  // half the width past both ends
+  };
+  FillGradient();
+  const QImage before = Snap();
+  canvas.pen.colour = RGBColour(0xCA, 0x35, 0x6F);
+  for (const Case& c : cases) {
+    canvas.pen.width = c.width;
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " operation " << rop);
+      FillGradient();  // in copy mode, whatever operation is still set
+      canvas.SetRasterOp(rop);
+      EXPECT_EQ(canvas.RasterOp(), rop);
+      canvas.MoveTo(20, 50);
+      canvas.LineTo(60, 50);
+      EXPECT_EQ(RopMismatches(Snap(), before, c.box, rop, 0xCA356F), 0);
+    }
+  }
+}
+
+TEST_F(Pixels, DottedLinesLeaveTheirGapsUnderEachRasterOperation) {
+  FillGradient();
+  const QImage before = Snap();
+  canvas.pen = CanvasPen{RGBColour(0xCA, 0x35, 0x6F), psDot, 1, pmCopy};
+  canvas.bkColour = clYellow;
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    SCOPED_TRACE(rop);
+    QImage drawn[2];
+    for (int mode : {BK_TRANSPARENT, BK_OPAQUE}) {
+      FillGradient();
+      canvas.SetRasterOp(rop);
+      canvas.bkMode = mode;
+      canvas.MoveTo(20, 50);
+      canvas.LineTo(120, 50);
+      drawn[mode == BK_OPAQUE ? 1 : 0] = Snap();
+    }
+    EXPECT_EQ(Differing(drawn[0], drawn[1]), 0);
+    int dots = 0;
+    for (int x = 20; x < 120; ++x) {
+      const uint32_t was = Rgb(before, x, 50), now = Rgb(drawn[0], x, 50);
+      if (now == was) continue;
+      ++dots;
+      EXPECT_EQ(now, RopResult(rop, 0xCA356F, was)) << "column " << x;
+    }
+    // On this row every operation but R2_NOP changes the green of a pixel.
+    EXPECT_EQ(dots > 0, rop != R2_NOP);
+    EXPECT_LT(dots, 100);
+    EXPECT_EQ(Differing(drawn[0], before), dots);  // nothing off the line
+  }
 }
 
 // Filled polygons without an outline are filled on the image directly; the
@@ -323,6 +409,13 @@
   const QImage img = Snap();
   EXPECT_EQ(InkBox(img, kBlack), QRect(QPoint(10, 20), QPoint(14, 21)));
   EXPECT_EQ(CountColour(img, kWhite), 10);
+  // Over many colours each pixel becomes its complement, and comes back.
+  FillGradient();
+  const QImage before = Snap();
+  canvas.InvertRect(10, 20, 15, 22);
+  EXPECT_EQ(RopMismatches(Snap(), before, QRect(QPoint(10, 20), QPoint(14, 21)), R2_NOT, kBlack), 0);
+  canvas.InvertRect(10, 20, 15, 22);
+  EXPECT_EQ(Differing(Snap(), before), 0);
 }
 
 TEST_F(Pixels, CrossMarkerCoversSevenPixelsEachWay) {
@@ -919,11 +1012,21 @@
     alone.Flush();
     EXPECT_EQ(Differing(together.copy(s.x, 0, 40, 200), alone.Image()->copy(s.x, 0, 40, 200)), 0) << "shape at " << s.x;
   }
-  // Every pen mode maps to a raster operation that maps back to it.
-  for (int mode = pmBlack; mode <= pmNotXor; ++mode)
-    EXPECT_EQ(RasterOpToPenMode(PenModeToRasterOp(TPenMode(mode))), TPenMode(mode)) << mode;
-  EXPECT_EQ(PenModeToRasterOp(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRasterOp(pmXor), R2_XORPEN);
+  // Every pen mode maps to the raster operation it names, and back.
+  struct Mode {
+    TPenMode mode;
+    int rop;
+  };
+  const Mode modes[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN}, {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN},
+  };
+  for (const Mode& m : modes) {
+    EXPECT_EQ(PenModeToRasterOp(m.mode), m.rop) << m.mode;
+    EXPECT_EQ(RasterOpToPenMode(m.rop), m.mode) << m.rop;
+  }
 }
 
 // A node 1,000 km away in a view zoomed in to a thousand pixels a unit lies
